MakeClipboardDIB borrows the screen's device context and changes the anti-aliasing setting and the editing aids for its drawing, but undoes all of this with separate statements spread through the function. Both early returns after the screen is obtained repeat the release. If the drawing or the allocation of the result throws, the screen is never released and the editing aids stay switched off for later drawing. Each undo step should belong to the step it reverses and hold for exceptions too. ExportImage's one-off detach helper should follow the same idiom. Pictures and return values must stay the same.

MakeClipboardDIB takes the screen with GetDC and then owes a ReleaseDC on every way out. Today that debt is paid in three places: when no memory device context can be made, when CreateCompatibleBitmap fails, and at the very end. The three calls are identical, and nothing but care keeps a fourth return from forgetting one.

The drawing settings follow the same pattern with more distance between the halves. The function saves Thread().antiAliasing and state.editingAids and overwrites them. It puts the first back right after Draw, but the second only after GetDIBits. A reader has to search the rest of the function to confirm that both come back, and the bitmap that was selected before has its own separate step in between.

The ordinary paths are correct, so the real gap is an exception. Between the change of the settings and their return the function calls Draw and also block.assign, which allocates the whole result and may throw std::bad_alloc. Suppose antiAliasing is 0 and editingAids is 1 before the call, and the picture is 200 by 100 at 32 bits, so that assign asks for 80040 bytes. If that allocation fails, the present code has already restored antiAliasing to 0, but it leaves editingAids at 0 and the screen unreleased. If Draw itself throws, antiAliasing stays at 1 as well.

ExportImage already shows the better idea. Its local struct Detach exists only so that its destructor calls dc.Detach(), and its comment explains why the order of declaration matters. The idea is sound, but a named struct with a reference member is a lot of text for one call, and copying that shape for each clean-up in MakeClipboardDIB would make the function harder to read.

I therefore want one small template, AtBlockEnd, which holds a callable and runs it in its destructor. The action can then be written as a lambda directly beside the step it undoes. ExportImage's Detach struct becomes one such object, still declared after the scope, so its comment stays true and the wrapper still lets go of the handle first. I write the deduction guide out, so that naming the lambda's type never depends on how well a compiler deduces aggregates.

The other candidate is a dedicated scope struct for the clipboard, similar to the scope that ExportImage uses. I decide against it because it would need fields for the screen, both saved settings and the previous bitmap, plus checks for which of them have been filled in. Here the steps nest cleanly, so separate actions with the right order of declaration need no such checks. Lambdas inside the member function also reach Thread() exactly as the current statements do, without assuming anything about where that function is declared.

The order of destruction needs attention. The release of the screen is declared before dc, bitmap and screenDc, so it runs after all of them are gone. The detach of screenDc is declared after screenDc, so it runs before that wrapper is destroyed and the wrapper never owns the screen handle at its end. The screen is now released after the memory context is deleted, whereas today it is released just before. The two handles are separate, so I expect no effect from that.

The explicit dc.DeleteDC() at the end can go as well. When CreateCompatibleBitmap fails, the present code already returns with dc attached and leaves its deletion to the wrapper's destructor. The success path can rely on the same behaviour.

The settings need a shorter life than the function, because GetDIBits requires that the bitmap is not selected into a device context. I put the drawing into a block of its own, with an action that reselects the previous bitmap and restores both settings. When the block closes, the bitmap is free and the settings are back, before anything is measured or copied. The editing aids thus return a little earlier than today, after Draw instead of after GetDIBits. What remains in between reads the bitmap's description and copies memory, so it has no use for them.

With the same failing allocation as before, the new code leaves the drawing block with antiAliasing at 0 and editingAids at 1, and only then reaches block.assign. When that throws, unwinding detaches screenDc, destroys the bitmap and the memory context, and releases the screen. If Draw throws, the block's action runs first, so the bitmap is also no longer selected when its wrapper is destroyed. All of this presumes that some caller catches the exception, because an uncaught one need not unwind at all.

The ordinary results do not move. If CreateCompatibleBitmap fails, the present code releases the screen and returns an empty block. The new code returns the same empty block, and the release follows from leaving the function. On success the brush, the fill, BeginObjectDraws and Draw run in the same sequence with the same two settings in force, and GetDIBits receives the same arguments. The document's clipboard code takes the returned vector as it does now, since the signature is untouched.

A test should compare the clipboard block of a simple object before and after, header and pixels alike, and check that an object without area still gives an empty one. It should also set antiAliasing and editingAids to values other than those the drawing uses, call MakeClipboardDIB and expect both values back. The throwing path is harder to provoke without a hook for allocation failure, so there I would rely on reading the declaration order. For ExportImage, exporting an object twice in a row probably covers the detach well enough.

@@ -70,6 +70,14 @@
     }
 };
 
+// Runs its action when the enclosing block is left, by a return or by an
+// exception, so that undoing a step can be written beside the step itself.
+template <class Action> struct AtBlockEnd {
+    Action action;
+    ~AtBlockEnd() { action(); }
+};
+template <class Action> AtBlockEnd(Action) -> AtBlockEnd<Action>;
+
 // An animation path that changes the shading repaints it from frame to
 // frame; its starting colour is drawn opaque.
 bool ActionChangesShading(const CQELAction* action) {
@@ -186,10 +194,7 @@
     dc.Attach(scope.dc);
     // Declared after the scope, so it is destroyed first: the wrapper lets go of the handle and
     // the scope then deletes it once.
-    struct Detach {
-        CDC& dc;
-        ~Detach() { dc.Detach(); }
-    } detach{dc};
+    const AtBlockEnd detach{[&dc] { dc.Detach(); }};
     // Page coordinates stay in use for drawing. With an origin of (100,40), the point (100,40)
     // lands on pixel (0,0).
     dc.OffsetViewportOrg(-origin.x, -origin.y);
@@ -354,40 +359,44 @@
     SetMappingWindow(bounds);
 
     HDC screen = ::GetDC(nullptr);
+    // Declared before the wrappers below, so the screen is released after they are gone.
+    const AtBlockEnd releaseScreen{[screen] { ::ReleaseDC(nullptr, screen); }};
     CDC dc;
     CBitmap bitmap;
-    if (!dc.Attach(::CreateCompatibleDC(screen)) || !dc.GetSafeHdc()) {
-        ::ReleaseDC(nullptr, screen);
+    if (!dc.Attach(::CreateCompatibleDC(screen)) || !dc.GetSafeHdc())
         return block;
-    }
     CDC screenDc;
     screenDc.Attach(screen);
+    // The wrapper must give up the screen handle, which releaseScreen gives back.
+    const AtBlockEnd detachScreen{[&screenDc] { screenDc.Detach(); }};
     // The bitmap is made for the screen because a new memory context holds a monochrome one and
     // would give a bitmap without colours.
-    const bool made = bitmap.CreateCompatibleBitmap(&screenDc, width, height) != FALSE;
-    // The wrapper must give up the screen handle here, which is released separately below.
-    screenDc.Detach();
-    if (!made) {
-        ::ReleaseDC(nullptr, screen);
+    if (!bitmap.CreateCompatibleBitmap(&screenDc, width, height))
         return block;
-    }
-
-    // These settings outlive this call, so the old values are kept and put back after drawing.
-    const int savedAntiAliasing = Thread().antiAliasing;
-    Thread().antiAliasing = 1;
-    ObjectDrawState& state = GetObjectDrawState();
-    const int savedAids = state.editingAids;
-    state.editingAids = 0;
-    CBitmap* previous = dc.SelectObject(&bitmap);
-    const CQELScene* page = GetCurrentScene();
-    const RECT whole = {0, 0, width, height};
-    CBrush background;
-    // Without a current page the background is black.
-    if (background.CreateSolidBrush(page ? page->GetBackgroundColorValue() & kColourBits : 0))
-        dc.FillRect(&whole, &background);
-    BeginObjectDraws(nullptr);
-    Draw(&dc, nullptr, nullptr);
-    Thread().antiAliasing = savedAntiAliasing;
+
+    {
+        // These settings outlive this call, so the old values are kept and put back, together
+        // with the old bitmap, when the drawing block ends.
+        ObjectDrawState& state = GetObjectDrawState();
+        const int savedAntiAliasing = Thread().antiAliasing;
+        const int savedAids = state.editingAids;
+        CBitmap* previous = dc.SelectObject(&bitmap);
+        const AtBlockEnd restore{[&] {
+            dc.SelectObject(previous);
+            state.editingAids = savedAids;
+            Thread().antiAliasing = savedAntiAliasing;
+        }};
+        Thread().antiAliasing = 1;
+        state.editingAids = 0;
+        const CQELScene* page = GetCurrentScene();
+        const RECT whole = {0, 0, width, height};
+        CBrush background;
+        // Without a current page the background is black.
+        if (background.CreateSolidBrush(page ? page->GetBackgroundColorValue() & kColourBits : 0))
+            dc.FillRect(&whole, &background);
+        BeginObjectDraws(nullptr);
+        Draw(&dc, nullptr, nullptr);
+    }
 
     BITMAP description{};
     // The depth is that of the screen and becomes known here; the row size and the header depend
@@ -406,15 +415,10 @@
     // in all.
     block.assign(sizeof(BITMAPINFOHEADER) + stride * size_t(height), 0);
     std::memcpy(block.data(), &info.bmiHeader, sizeof(BITMAPINFOHEADER));
-    // GetDIBits requires that the bitmap is not selected into a device context, so the old one
-    // goes back first.
-    dc.SelectObject(previous);
+    // GetDIBits requires that the bitmap is not selected into a device context; the end of the
+    // drawing block has put the old one back.
     ::GetDIBits(dc.GetSafeHdc(), HBITMAP(bitmap), 0, UINT(height),
                 block.data() + sizeof(BITMAPINFOHEADER), &info, DIB_RGB_COLORS);
-
-    state.editingAids = savedAids;
-    ::ReleaseDC(nullptr, screen);
-    dc.DeleteDC();
     return block;
 }
 
